The in-process transport tests mostly stop at the first failure or the first close, so they say little about whether a caller can carry on afterwards. Please cover that. On the serial side, drop the rest of an abandoned reply before the next exchange, and reopen a closed port with its last settings. On the USB side, show an open handle working again after a time-out, a closed handle being refused while a fresh one works, and a library that failed to load refusing its calls. Transport recovery relies on this behaviour, and existing checks must keep their strength.

The two adapters stand in for a real serial port and a real USB library, and the code driven through them has to survive bad moments: a reply that is given up halfway, a port that is closed and opened again, a device that times out once. The present tests show well that such failures reach the caller. They say much less about the step after the failure, and that step is what recovery code depends on.

The gap is easy to name. `discardInput` is never called in these tests. `reopen` is called once, in `EXPECT_FALSE(main.reopen())`, so only its refusal is checked. On the USB side, `Flush` and `setAvailable` are not used. The loop over `"no-reply"` and `"slow:600"` is the last thing its test does, so nothing shows that the handle is still good once the fault is gone.

I take the abandoned serial reply first. The command `"@01VER\r"` is answered with `V223` and a CR, which is five characters. If a caller reads only the `V`, four characters stay queued. If the next exchange began at once, `readReply` would return `223`, left over from the old command, instead of the answer to the new one.

The new case therefore reads one character, expects `discardInput` to report `4u`, and expects `pendingCharacters` to be `0u`. It then sends `"@01DN\r"` and expects exactly `KTR01`. The count alone would not be enough, because an implementation could report the right number and still leave the characters in the queue. The exchange that follows is the real proof.

I leave the slow fault out of this case on purpose. The interface says that `discardInput` drops characters that have arrived, and with simulated pauses it is debatable which characters have arrived after a time-out. An undelayed reply has no such ambiguity, so the expected count of 4 follows directly from the length of the reply.

For `reopen`, the case needs settings that cannot be mistaken for defaults. `SerialSettings` defaults to port 1 at 9600, so a test at those values would pass even if `reopen` had forgotten everything. I use port 3 at 19200 and a controller listening at 19200. After `close` and `reopen`, the accessors must give 3, 19200 and `"19200,N,8,1"`.

The accessors only report what the link remembers, so I also want an exchange across the closure. `HSPD=1000` is set before `close`, and `HSPD` is queried after `reopen`. The answer `1000` shows that the line runs at the controller's rate again and that the same controller is behind it. The same test can pin `written`, which is documented to collect bytes across opens, so it must hold both commands in order.

Two of the USB tests build a block by hand: they declare `send`, fill `receive` with 0xff, and call `SendRecv` with two sizes of 64. The recovery cases need several more exchanges, and copying those lines each time would hide what each case is about. One small helper, `exchangeBlock`, does the padding and the filling and returns the status. I pass `receive` as a reference to an array of 64 bytes, so `sizeof receive` inside the helper is still 64 and not the size of a pointer.

The two existing USB exchanges move to that helper without losing a check. For `VER` the old code sends the three letters followed by 61 zeros, and the helper sends the same bytes. The caller still expects status 1, the text `V223` and 60 zeros after it. For `PX` under each fault, the status must still be 0 and all 64 bytes of `receive` must still be zero, and the 0xff fill still makes sure that the call itself wrote those zeros.

The time-out recovery belongs directly after that loop, on the same handle. Once the plan is set to `"none"`, a `VER` exchange must return 1 with `V223`. Opening a new handle first would be weaker, because it would hide a library that spoils the handle when an exchange times out. Sending `VER` rather than `PX` also gives a reply text that the tests already rely on.

A closed handle needs two different moments. Right after `Close`, no handle is open, so `SendRecv`, `Flush` and a second `Close` must all return 0, and the controller's command log must stay empty. After a second `Open`, the device is in use again, and the old handle must still be refused. A library that only asked whether the device is open, without comparing handles, would pass the first moment and fail the second. At the end the log must hold a single `VER`, the one sent with the new handle.

For the library that failed to load, I open the device before calling `setAvailable(false)`. Otherwise the zeros from `SendRecv`, `Flush` and `Close` would prove nothing, since they could simply come from a handle of 0. With a valid handle, the seven calls, except for `Open`, which a device already open refuses anyway, can only fail because the library is unavailable. The refused calls must also leave no trace, so the command log stays empty and the device stays open. Making the library available again must then let the same handle exchange `VER`. I do not check the contents of `receive` after the refused exchange, because the interface promises only the return value there.

I considered a serial case that brings a yanked line back through the bus and then reopens the port. It would rest on how the link clears its own lost state, which still has to be checked in the implementation, so I keep to behaviour that the interfaces state plainly. I also considered a fixture class for the USB tests, but the tests differ in what they attach and when they open, and a free function beside `readReply` fits the style already used here.

The file uses `std::count`, `std::string` and `std::vector`, and the helper adds `std::copy`. I include `<algorithm>`, `<string>` and `<vector>` directly rather than counting on other headers to bring them in. No adapter code has to change. If one of the new cases fails, it points at an adapter that departs from its documented contract, which is exactly what these tests are for.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,17 @@
         if (r.status != ReadResult::Char || r.ch == '\r') return reply;
         reply.push_back(r.ch);
     }
+}
+
+// One USB exchange. The command travels as bare text, zero-padded to 64 bytes, with no address and
+// no CR. The receive block is filled with 0xff first, so zeros found in it afterwards were written
+// by the call. Returns the status of SendRecv.
+int32_t exchangeBlock(InProcessUsbLibrary& usb, int32_t handle, const std::string& command,
+                      uint8_t (&receive)[64]) {
+    uint8_t send[64] = {};
+    std::copy(command.begin(), command.end(), send);
+    std::memset(receive, 0xff, sizeof receive);
+    return usb.SendRecv(handle, send, 64, 64, receive);
 }
 
 TEST(InProcessSerialLink, ExchangesWithTheBusAtTheOpenedRate) {
@@ -63,6 +77,20 @@
     EXPECT_EQ(readReply(link), "KTR01");
 }
 
+TEST(InProcessSerialLink, DiscardedInputDoesNotReachTheNextExchange) {
+    SerialBus bus;
+    bus.add({.deviceId = "01"});
+    InProcessSerialLink link(bus, 1);
+    ASSERT_TRUE(link.open({1, 9600}));
+    ASSERT_TRUE(link.write("@01VER\r"));
+    EXPECT_EQ(link.readChar(101).ch, 'V');
+    // The reply "V223" is abandoned after its first character, which leaves "223" and the CR.
+    EXPECT_EQ(link.discardInput(), 4u);
+    EXPECT_EQ(link.pendingCharacters(), 0u);
+    ASSERT_TRUE(link.write("@01DN\r"));
+    EXPECT_EQ(readReply(link), "KTR01");
+}
+
 TEST(InProcessSerialLink, SlowReplyPausesCountAgainstTheSilenceWait) {
     SerialBus bus;
     auto& controller = bus.add({.deviceId = "01"});
@@ -92,6 +120,27 @@
     main.close();
     EXPECT_TRUE(window.open({1, 9600}));
     EXPECT_FALSE(main.reopen());
+}
+
+TEST(InProcessSerialLink, ReopenCarriesOnWithTheLastSettings) {
+    SerialBus bus;
+    bus.add({.deviceId = "01", .baudRate = 19200});
+    InProcessSerialLink link(bus, 3);
+    // Neither the port nor the rate is a default, so reopen() has to remember both.
+    ASSERT_TRUE(link.open({3, 19200}));
+    ASSERT_TRUE(link.write("@01HSPD=1000\r"));
+    EXPECT_EQ(readReply(link), "OK");
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    ASSERT_TRUE(link.reopen());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.portNumber(), 3);
+    EXPECT_EQ(link.baudRate(), 19200);
+    EXPECT_EQ(link.settings(), "19200,N,8,1");
+    ASSERT_TRUE(link.write("@01HSPD\r"));
+    EXPECT_EQ(readReply(link), "1000");
+    // The record of written bytes spans both opens.
+    EXPECT_EQ(link.written(), "@01HSPD=1000\r@01HSPD\r");
 }
 
 TEST(InProcessSerialLink, YankedLineFailsWritesAndReads) {
@@ -130,11 +179,8 @@
 
     int32_t handle = 0;
     ASSERT_EQ(usb.Open(0, handle), 1);
-    // The command travels as bare text, zero-padded to 64 bytes, with no address and no CR.
-    uint8_t send[64] = {'V', 'E', 'R'};
-    uint8_t receive[64];
-    std::memset(receive, 0xff, sizeof receive);
-    EXPECT_EQ(usb.SendRecv(handle, send, 64, 64, receive), 1);
+    uint8_t receive[64];
+    EXPECT_EQ(exchangeBlock(usb, handle, "VER", receive), 1);
     EXPECT_STREQ(reinterpret_cast<char*>(receive), "V223");
     EXPECT_EQ(std::count(receive + 4, receive + 64, 0), 60) << "zero-padded";
 }
@@ -167,15 +213,65 @@
     // With 1000 ms timeouts, slow:600 holds the reply past the wait, which ends the same way as no
     // reply at all.
     usb.SetTimeouts(1000, 1000);
-    uint8_t send[64] = {'P', 'X'};
     uint8_t receive[64];
     for (const char* fault : {"no-reply", "slow:600"}) {
         controller.faults().setPlan(*parseFault(fault));
-        std::memset(receive, 0xff, sizeof receive);
-        EXPECT_EQ(usb.SendRecv(handle, send, 64, 64, receive), 0) << fault;
+        EXPECT_EQ(exchangeBlock(usb, handle, "PX", receive), 0) << fault;
         // A failed exchange still overwrites all 64 receive bytes with zeros.
         EXPECT_EQ(std::count(receive, receive + 64, 0), 64) << fault;
     }
+    // The time-outs do not cost the handle: once the device answers again, so does the exchange.
+    controller.faults().setPlan(*parseFault("none"));
+    EXPECT_EQ(exchangeBlock(usb, handle, "VER", receive), 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(receive), "V223");
+}
+
+TEST(InProcessUsbLibrary, ClosedHandleStaysRefusedAfterTheDeviceIsOpenedAgain) {
+    ControllerModel controller;
+    UsbDevice device(controller);
+    InProcessUsbLibrary usb;
+    usb.attach(device);
+    int32_t closed = 0, handle = 0;
+    ASSERT_EQ(usb.Open(0, closed), 1);
+    EXPECT_EQ(usb.Flush(closed), 1);
+    ASSERT_EQ(usb.Close(closed), 1);
+    uint8_t receive[64];
+    EXPECT_EQ(exchangeBlock(usb, closed, "VER", receive), 0);
+    EXPECT_EQ(usb.Flush(closed), 0);
+    EXPECT_EQ(usb.Close(closed), 0);
+    EXPECT_TRUE(controller.commandLog().empty());
+    // With the device open again, only the new handle reaches the controller.
+    ASSERT_EQ(usb.Open(0, handle), 1);
+    EXPECT_EQ(exchangeBlock(usb, closed, "VER", receive), 0);
+    EXPECT_EQ(exchangeBlock(usb, handle, "VER", receive), 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(receive), "V223");
+    EXPECT_EQ(controller.commandLog(), (std::vector<std::string>{"VER"}));
+}
+
+TEST(InProcessUsbLibrary, LibraryThatFailedToLoadRefusesEveryCall) {
+    ControllerModel controller;
+    UsbDevice device(controller);
+    InProcessUsbLibrary usb;
+    usb.attach(device);
+    int32_t count = 0, handle = 0, other = 0;
+    uint8_t product[257];
+    uint8_t receive[64];
+    // The handle is valid, so the calls below fail for want of the library and nothing else.
+    ASSERT_EQ(usb.Open(0, handle), 1);
+    usb.setAvailable(false);
+    EXPECT_FALSE(usb.available());
+    EXPECT_EQ(usb.GetNumDevices(count), 0);
+    EXPECT_EQ(usb.GetProductString(0, product, 0), 0);
+    EXPECT_EQ(usb.SetTimeouts(1000, 1000), 0);
+    EXPECT_EQ(usb.Open(0, other), 0);
+    EXPECT_EQ(exchangeBlock(usb, handle, "VER", receive), 0);
+    EXPECT_EQ(usb.Flush(handle), 0);
+    EXPECT_EQ(usb.Close(handle), 0);
+    EXPECT_TRUE(controller.commandLog().empty());
+    EXPECT_TRUE(device.isOpen());
+    usb.setAvailable(true);
+    EXPECT_EQ(exchangeBlock(usb, handle, "VER", receive), 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(receive), "V223");
 }
 
 } // namespace
